Rotation matrices built by makeRotationX, makeRotationY and makeRotationZ take their elements straight from floating-point cosine and sine, so nothing guarantees clean values for the most common angles, multiples of 90 degrees. A tiny residue where a zero belongs leaks into later products and breaks exact comparison. At 0 degrees one element is stored as negative zero.

For any angle that is an exact multiple of 90 degrees, including negative angles and more than one full turn, the matrix should hold exactly 0, 1 and -1, with zeros positive. Other angles must keep the values they give today.

The three axis rotations share one pattern. Each calls cosDegrees and sinDegrees with the caller's angle, then places c, s and -s in the matrix through set. The comments above them state clean facts, such as (0, 1, 0) becoming (0, 0, 1) at 90 degrees about x. Nothing in the functions makes that literally true, because the elements are only as clean as the two trigonometric results.

Those results are probably not clean at a quarter turn. A function that takes degrees normally converts to radians first, and no floating-point value equals pi/2 exactly. The cosine of the converted angle is therefore a very small number instead of zero: around 6e-17 if the conversion is done in double, or around -4e-8 if it uses a float pi. I still have to check which of the two applies in cosDegrees, but the rotation functions should not depend on it. HMath.h says only that the work may be done wider and rounded when stored, which does not promise an exact zero.

The sign of zero is a second, smaller flaw, and it follows from the unary minus. When s is zero, the element written as -s becomes negative zero. It compares equal to zero, so ordinary arithmetic rarely notices it, but a bytewise comparison or a printed matrix does. A rotation by 0 degrees should look like the identity in that respect too.

Quarter turns deserve special treatment because they are the angles for which an exact answer exists in float. Their cosine and sine are always 0, 1 or -1. They are also common in practice: the math tests build rotations of 90 degrees about all three axes. With exact elements, rotating an axis vector by a quarter turn gives another axis vector, without a residue that grows through repeated products.

The central decision is how to recognise a quarter turn. I take fmodf(fDegrees, 360.0f) and compare the remainder with 0, 90, 180 and 270 and their negative counterparts. The fmodf result is exact for finite inputs, so these equality tests are safe and need no tolerance. The remainder keeps the sign of the angle, which is why -270 has to count as one quarter turn and -90 as three. A small helper, s_quarterTurns, returns that count from 0 to 3, or -1 for every other angle.

A second helper, s_rotationTerms, turns the count into a cosine and sine pair. Its default branch calls cosDegrees and sinDegrees with the original angle, not with the remainder. Passing the remainder would be tempting for large angles, but it could change the last bits of results that callers get today. Only the exact multiples of 90 degrees should change, so the reduced value serves for recognition alone.

I considered rounding the results instead, by setting any cosine or sine below some threshold to zero. That would damage genuine small rotations: the sine of a millionth of a degree is about 1.7e-8, which is smaller than the residue of a float conversion at 90 degrees. Testing the angle avoids that confusion. Changing cosDegrees and sinDegrees themselves would also work, but it would affect every other user of those functions, and the exactness I want is a property of the rotation matrix.

For the sign of zero, I write 0.0f - s in place of -s. In the default rounding mode, subtracting a positive or a negative zero from positive zero gives positive zero, and for any nonzero s the result equals -s exactly. The same expression therefore serves both the quarter turns and the general case, without another branch. It appears once per axis: in row 1 for x, in row 2 for y and in row 0 for z.

Take makeRotationZ(90.0f) as the first example. Today c is whatever cosDegrees returns, probably a tiny residue, and it lands in two diagonal elements, while s and -s are 1 and -1 up to rounding. With the helper, the remainder is 90, the count is 1, and the rows are exactly (0, -1, 0), (1, 0, 0) and (0, 0, 1). An angle of 450 leaves the same remainder and gives the same matrix. An angle of -450 leaves -90, so its count is 3 and its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The second example is makeRotationX(0.0f). Assuming sinDegrees returns zero for it, which is surely the case, the present code stores -0.0f in row 1, column 2. Afterwards that element is 0.0f, and the matrix is the identity down to the sign bits. By contrast, makeRotationX(37.0f) leaves the remainder 37, matches no quarter turn and still receives its terms from cosDegrees and sinDegrees, so its values stay as they are.

Some inputs need a deliberate answer. An angle that is merely close to 90, perhaps because it was accumulated in small steps, is not treated as a quarter turn, since it really is a different angle. For a NaN or infinite angle, fmodf returns NaN, every comparison is false, and the angle reaches the trigonometric functions as it does today. An angle of -0.0f compares equal to zero and gives the clean identity terms. No signature changes, so existing calls compile as before.

A test should compare elements with strict equality, not with a tolerance, for 0, 90, 180, 270, 360, -90 and 450 degrees about each axis. It should also check the sign bit of the negated sine element at 0 and 180 degrees, because equality alone cannot detect negative zero. Finally, it should pin an ordinary angle such as 37 degrees to the values of cosDegrees and sinDegrees, which guards against the special case spreading to other angles. The existing expectations at 90 degrees should continue to hold, since the exact elements are the ideal values they approximate.

@@ -4,9 +4,11 @@
  * in plain stores into m_f, so a matrix holds only what its last writer set. Row and column
  * indices are checked by one helper: a bad index reads as zero and writes nothing. The product and
  * the transform compute every result element before storing any of them, so the output may be an
- * operand.
+ * operand. An axis rotation by a multiple of 90 degrees holds exactly 0, 1 and -1.
  */
 #include "HMat33f.h"
+
+#include <math.h>
 
 #include "HMath.h"
 
@@ -80,32 +82,85 @@
     out.assign(m_f[iColumn + 0], m_f[iColumn + 3], m_f[iColumn + 6]);
 }
 
+// Counts the quarter turns in an angle, from 0 to 3 with full turns dropped, or returns -1 if the
+// angle is not a multiple of 90 degrees. fmodf is exact, so an angle merely close to a multiple
+// does not count. Its result keeps the sign of the angle: -90 is three quarter turns. A NaN or
+// infinite angle gives a NaN remainder, which matches nothing.
+static int s_quarterTurns(float fDegrees)
+{
+    const float fRest = fmodf(fDegrees, 360.0f);
+    if (fRest == 0.0f) {
+        return 0;
+    }
+    if (fRest == 90.0f || fRest == -270.0f) {
+        return 1;
+    }
+    if (fRest == 180.0f || fRest == -180.0f) {
+        return 2;
+    }
+    if (fRest == 270.0f || fRest == -90.0f) {
+        return 3;
+    }
+    return -1;
+}
+
+// Cosine and sine for the axis rotations: exact at quarter turns, computed from the unreduced
+// angle otherwise. The rotations negate the sine as 0.0f - s, since -s would turn a zero into -0.
+static void s_rotationTerms(float fDegrees, float &fCos, float &fSin)
+{
+    switch (s_quarterTurns(fDegrees)) {
+    case 0:
+        fCos = 1.0f;
+        fSin = 0.0f;
+        break;
+    case 1:
+        fCos = 0.0f;
+        fSin = 1.0f;
+        break;
+    case 2:
+        fCos = -1.0f;
+        fSin = 0.0f;
+        break;
+    case 3:
+        fCos = 0.0f;
+        fSin = -1.0f;
+        break;
+    default:
+        fCos = cosDegrees(fDegrees);
+        fSin = sinDegrees(fDegrees);
+        break;
+    }
+}
+
 // Positive angles turn y toward z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 void HMat33f::makeRotationX(float fDegrees)
 {
-    const float c = cosDegrees(fDegrees);
-    const float s = sinDegrees(fDegrees);
+    float c;
+    float s;
+    s_rotationTerms(fDegrees, c, s);
     set(1.0f, 0.0f, 0.0f,
-        0.0f, c,    -s,
+        0.0f, c,    0.0f - s,
         0.0f, s,    c);
 }
 
 // Positive angles turn z toward x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 void HMat33f::makeRotationY(float fDegrees)
 {
-    const float c = cosDegrees(fDegrees);
-    const float s = sinDegrees(fDegrees);
+    float c;
+    float s;
+    s_rotationTerms(fDegrees, c, s);
     set(c,    0.0f, s,
         0.0f, 1.0f, 0.0f,
-        -s,   0.0f, c);
+        0.0f - s, 0.0f, c);
 }
 
 // Positive angles turn x toward y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
 void HMat33f::makeRotationZ(float fDegrees)
 {
-    const float c = cosDegrees(fDegrees);
-    const float s = sinDegrees(fDegrees);
-    set(c,    -s,   0.0f,
+    float c;
+    float s;
+    s_rotationTerms(fDegrees, c, s);
+    set(c,    0.0f - s, 0.0f,
         s,    c,    0.0f,
         0.0f, 0.0f, 1.0f);
 }
